Several tests of the editor walks and of setLine promise more than they check. After a full walk or a visit that throws, some compare the cursor's line alone, so a column, scroll or overtype state that was lost goes unnoticed. The setLine tests give each line the same new text, and leave unchecked the mark that a null mark produces. Make these tests compare the whole position and the whole small buffer, from starting values where a reset or a stray write shows. Users notice a shifted view or a changed neighbouring line at once.

The fixture already has position(), which gathers line, character position, screen column, top line, left position and overtype, and expectSame, which compares two such records. The test that puts every part of the position back uses both. The range test and the throwing test do not. They read editor->curLine and stop there, although the position consists of six parts and the guard is meant to restore all of them.

The throwing test is the weakest of these. It starts with setCursor(1, 0) and sets nothing else about the view, and its visit changes nothing before it throws. It then expects curLine to be 1 after each walk. A guard that restored the line and forgot the rest would pass, and so would one that restored the line and reset the column to 0, because 0 is where the column started.

Replacing the curLine check with expectSame is not enough there. The walk itself leaves horizontal scroll and overtype alone, as the comment on the meddling visit says. Those two fields would match after an exception even if nobody restored them. The visit has to disturb them before it throws, and the start must hold values that differ from the disturbed ones.

That gives two small fixture helpers. startAt places the cursor, shrinks the window to two lines, puts the line above the cursor at the top, sets the left position to 1 and overtype to true, and returns the resulting position. disturbView does what the meddling lambda does today: it sends ECTL_SETPOSITION with the scroll and overtype fields at 0 and the other fields at -1.

I pick the values so that the starting position is one an editor can really show. The cursor sits in column 1 or 2 with the left edge at column 1, and at most one row below the top line, so it is inside the two line window. A host model that corrects an impossible view would otherwise make the comparison fail for a reason that has nothing to do with the guard. The top line is 0 for the first two lines and above 0 from index 2 on, so the throwing test should start further down than line 1.

disturbView also checks that its call took effect. In the existing test, a disturbance that the host ignored would leave scroll and overtype equal to the saved ones, and both comparisons would hold without proving that those two were restored. Checking leftPos and overtype right after the call closes that hole. Counting visits closes the related one, where the callback never runs. The buffer in that test has five lines and the range is 0 to the end, so the count is 5 for each walk.

Take the throwing test with a guard that restores only the line. Today the cursor starts at line 1, the walk throws at L3, and curLine comes back as 1, so the test passes. With the new start at line 4, the saved position is line 4, position 1, column 1, top 3, left 1, overtype on. The visit at L3 sets left to 0 and overtype to off and then throws. The same faulty guard brings back line 4 but leaves left at 0 and overtype off, and expectSame reports both fields.

I also record the visited texts in that test and expect L0 to L3 for each walk. This shows that the exception ended the walk at the line where it was thrown, and that the second walk started from the beginning of the range again. The list has to be cleared between the two walks, because the fixture keeps appending to it.

In the range test only the start and the two line comparisons have to change. Its cursors are lines 0, 2, 4 and 5 of six, and each fits the rule for the top line: 0, 1, 3 and 4. The empty ranges gain from the change as well, because a walk that visits nothing must still leave the view as it was.

The setLine test about marks has a different weakness. It writes "new" to every line in turn and looks at the buffer only after the last write. Suppose the write to line 0 also overwrote the text of line 1. Line 1 would then read "new" before its own turn, and the final state would be exactly what the test expects. The cursor has the same problem: setCursor runs before every write, so a cursor moved by the first or second write is put back before anyone looks at it.

I give each line its own text, new0, new1 and new2, and compare all three lines with an expected buffer after each write. In the example above, the first write would leave line 1 as new0 where "second" is expected, and the check fails at once with the index of the line that was written. The position is compared after each write too. The cursor stays at position 2 in that test, since that is inside the old and the new text of every line.

The last test counts writes and admits in a comment that it does not check the mark produced by a null mark. With its present data such a check would prove little: the line is loaded with "\r\n", and the model's usual mark is "\r\n" by default, so keeping the old mark and writing the usual one look the same. I set defaultEol to "\n" after loading, so the two outcomes differ. The facade documents null as the file's usual mark, and the model keeps defaultEol for exactly that purpose.

For the result I compare editor->bytes() rather than only the eol field of the first line. bytes() is the file as saving writes it, so it covers the first line's text, its mark and the second line in one comparison. For the null case, the expected content is "same\nlast". For the explicit "\r\n" cases, it keeps "\r\n", even though the usual mark is now another. The direct check of eol for a given mark stays, because bytes() supplies the usual mark for a line that has none and could hide a missing one.

I considered repeating the position setup in each test instead of sharing it, but then the reasons for the window height and the left edge would have to be repeated with it. The test with the tab keeps its own setup, because its line makes position 1 and column 8 differ and startAt has no need to know about that. No production code has to change. The expectations rest on what the facade documents, so a failure here would probably point to a real defect in the guard or in the write.

@@ -49,6 +49,32 @@
         return {editor->curLine, editor->curPos,  editor->tabPos(),
                 editor->topLine, editor->leftPos, editor->overtype};
     }
+
+    // Puts the cursor on line with the line above it at the top of a two line window, and returns
+    // the whole position. Column, scroll and overtype are away from zero, and from line 2 on the
+    // top line is too, so a part that was merely reset instead of restored differs. The cursor is
+    // inside the window, as it is in an editor that has been drawn.
+    Position startAt(int line, int pos = 1)
+    {
+        editor->windowHeight = 2;
+        editor->setCursor(line, pos);
+        editor->topLine = line > 0 ? line - 1 : 0;
+        editor->leftPos = 1;
+        editor->overtype = true;
+        return position();
+    }
+
+    // For a visit: moves the things the walk itself leaves alone. A field of -1 is left as it is,
+    // so this scrolls the view to column 0 and turns overtype off, but does not disturb the line
+    // the walk is on.
+    void disturbView()
+    {
+        EditorSetPosition moved{-1, -1, -1, -1, 0, 0};
+        editorControl(ECTL_SETPOSITION, &moved);
+        // Had the call done nothing, a later comparison of positions would prove nothing.
+        EXPECT_EQ(editor->leftPos, 0);
+        EXPECT_FALSE(editor->overtype);
+    }
 };
 
 // Takes its arguments as auto because a free function cannot name the fixture's protected Position
@@ -82,13 +108,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
         numberedLines(6);
-        editor->setCursor(c.cursor, 1);
+        const Position before = startAt(c.cursor);
         visited.clear();
         // Cleared so that the count of reads below covers this walk alone.
         calls.clear();
         EXPECT_FALSE(currentEditor.findLine(c.first, c.last, recorder()));
         EXPECT_EQ(visited, c.expected);
-        EXPECT_EQ(editor->curLine, c.cursor);
+        expectSame(position(), before);
         // Each line is read as the cursor line, never by number.
         EXPECT_EQ(callsTo("EditorControl ECTL_GETSTRING"),
                   callsTo("EditorControl ECTL_GETSTRING -1"));
@@ -99,7 +125,7 @@
         currentEditor.forEachLine(c.first, c.last,
                                   recorder(true));  // an action's result is ignored
         EXPECT_EQ(visited, c.expected);
-        EXPECT_EQ(editor->curLine, c.cursor);
+        expectSame(position(), before);
     }
 }
 
@@ -115,18 +141,20 @@
     editor->overtype = true;
     const Position before = position();
 
-    // A visit that moves things the walk itself leaves alone.
-    auto meddler = [](const EditorLine &) {
-        // A field of -1 is left as it is, so this scrolls the view to column 0 and turns overtype
-        // off, but does not disturb the line the walk is on.
-        EditorSetPosition moved{-1, -1, -1, -1, 0, 0};
-        editorControl(ECTL_SETPOSITION, &moved);
+    // Counted, so that a walk that never called the visit does not pass for one that restored.
+    int visits = 0;
+    auto meddler = [this, &visits](const EditorLine &) {
+        ++visits;
+        disturbView();
         return false;
     };
     EXPECT_FALSE(currentEditor.findLine(0, -1, meddler));
+    EXPECT_EQ(visits, 5);
     expectSame(position(), before);
 
+    visits = 0;
     currentEditor.forEachLine(0, -1, meddler);
+    EXPECT_EQ(visits, 5);
     expectSame(position(), before);
 }
 
@@ -171,15 +199,26 @@
 TEST_F(CurrentEditorWalk, PutsThePositionBackWhenAVisitThrows)
 {
     numberedLines(6);
-    editor->setCursor(1, 0);
-    auto throwsAtThree = [](const EditorLine &line) {
-        if (line.view() == "L3") throw std::runtime_error("visit failed");
+    const Position before = startAt(4);
+    // The view is disturbed just before the throw, so that scroll and overtype have to be put
+    // back too and do not match only because nothing touched them.
+    auto throwsAtThree = [this](const EditorLine &line) {
+        visited.emplace_back(line.view());
+        if (line.view() == "L3") {
+            disturbView();
+            throw std::runtime_error("visit failed");
+        }
         return false;
     };
+    const std::vector<std::string> upToTheThrow{"L0", "L1", "L2", "L3"};
     EXPECT_THROW(currentEditor.findLine(0, -1, throwsAtThree), std::runtime_error);
-    EXPECT_EQ(editor->curLine, 1);
+    EXPECT_EQ(visited, upToTheThrow);
+    expectSame(position(), before);
+
+    visited.clear();
     EXPECT_THROW(currentEditor.forEachLine(0, -1, throwsAtThree), std::runtime_error);
-    EXPECT_EQ(editor->curLine, 1);
+    EXPECT_EQ(visited, upToTheThrow);
+    expectSame(position(), before);
 }
 
 TEST_F(CurrentEditorWalk, GetLineGivesTheCursorLinesSelection)
@@ -199,23 +238,28 @@
 }
 
 // Each line is written back with the mark it was read with. The last line has none, and passing
-// its empty mark must not add one. The cursor stays at position 2, inside the new three letter
-// text.
+// its empty mark must not add one. The cursor stays at position 2, inside the new four letter
+// text. Every line gets a text of its own and the whole buffer is compared after each write, so
+// a write that also reached another line is seen before that line's own turn covers it up.
 TEST_F(CurrentEditorWalk, SetLineKeepsTheLinesMarkAndLeavesTheRestAlone)
 {
     editor->loadBytes("first\nsecond\r\nlast");
+    std::vector<EditorModelLine> expected{{"first", "\n"}, {"second", "\r\n"}, {"last", ""}};
     for (int i = 0; i < 3; ++i) {
-        editor->setCursor(i, 2);
+        SCOPED_TRACE("write to line " + std::to_string(i));
+        const Position before = startAt(i, 2);
         const EditorLine line = currentEditor.getLine();
-        currentEditor.setLine(line.number, "new", line.eol);
-    }
-    const char *marks[] = {"\n", "\r\n", ""};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(editor->lines[i].text, "new");
-        EXPECT_EQ(editor->lines[i].eol, marks[i]) << "line " << i;
-    }
-    EXPECT_EQ(editor->curLine, 2);
-    EXPECT_EQ(editor->curPos, 2);
+        expected[i].text = "new" + std::to_string(i);
+        currentEditor.setLine(line.number, expected[i].text, line.eol);
+
+        ASSERT_EQ(editor->lines.size(), expected.size());
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(editor->lines[n].text, expected[n].text) << "line " << n;
+            EXPECT_EQ(editor->lines[n].eol, expected[n].eol) << "line " << n;
+        }
+        // Compared here, since the next turn moves the cursor itself.
+        expectSame(position(), before);
+    }
 }
 
 TEST_F(CurrentEditorWalk, SetLineWritesOnlyALineThatChanges)
@@ -238,6 +282,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         editor->loadBytes("same\r\nlast");
+        // The file's usual mark differs from the line's own, so that a null mark that left the
+        // line's mark in place would show.
+        editor->defaultEol = "\n";
+        const Position before = startAt(0);
         // Loading comes first, so the count below covers only the calls made from here on.
         calls.clear();
         const EditorLine line = currentEditor.getLine();
@@ -247,10 +295,14 @@
             currentEditor.setLine(kCursorLine, c.text, c.mark);
         EXPECT_EQ(callsTo("EditorControl ECTL_SETSTRING"), c.writes);
         EXPECT_EQ(editor->lines[0].text, c.text);
-        // A null mark asks for the file's usual one. That case counts as a write although the text
-        // is the same, and the resulting mark is not checked here.
         if (c.mark) {
             EXPECT_EQ(editor->lines[0].eol, c.mark);
         }
-    }
-}
+        // A null mark asks for the file's usual one. That case counts as a write although the text
+        // is the same. The file as it would be saved shows the mark that came of it, and that the
+        // line below was left alone.
+        const std::string mark = c.mark ? std::string(c.mark) : editor->defaultEol;
+        EXPECT_EQ(editor->bytes(), c.text + mark + "last");
+        expectSame(position(), before);
+    }
+}
